The main menu tests build a bare menu with only a plain command, a separator and an empty submenu. Nothing there says what a disabled, hidden, checkable or radio flag does to an item. A mistake in the menu builder therefore surfaces, if at all, through a whole window, where its cause is harder to find. Please cover these flags on menus that belong to no window, along with tags, names and nested submenus. The tests should also tell a command that waits for a handler from one the design keeps disabled.

The bare menu in ConnectingEnablesAndReplacesTheHandler has three entries: a plain command, a separator and a submenu marked mfSubMenu. The checks on it read isEnabled at index 0 and index 2, so they establish that a command starts disabled and a submenu header starts enabled. The other flags of TMenuItemDef, which are mfDisabled, mfHidden, mfCheckable and mfRadio, do not occur in that definition, and neither does a tag other than zero.

That matters because AddMenuItems is where a flag has to take effect. Its callback receives only a QAction, not the definition it came from, so whoever calls it probably cannot apply the flags afterwards without walking the definition again. If the builder mishandled a flag, the fault would first show in a complete window, after start-up code has had its chance to change the item. A failure there leaves two suspects, while a failure on a bare menu leaves one.

The disabled state is the clearest example of something the present checks cannot separate. A command that waits for a handler and a command with mfDisabled both answer false to isEnabled on a fresh menu. They differ only once a handler is connected: the first becomes enabled and the second does not. The header offers IsDesignDisabled for exactly this distinction, so I use it directly instead of inferring the answer from what happens after a connection.

I therefore append a fourth entry named Off with mfDisabled to that bare menu. Appending it keeps the separator at index 1 and the submenu at index 2, so both existing checks read the same items as before. The comment above the menu speaks of one command, which would no longer be true, so I reword it and name index 3 as well.

With the present definition, index 0 gives false for isEnabled and index 2 gives true, and that is all the menu can tell. With the longer definition, index 3 also gives false for isEnabled, the same as index 0. IsDesignDisabled then gives false for index 0 and true for index 3. If the builder forgot to record mfDisabled, the isEnabled checks would still pass, and the last check on this menu would fail.

In the same test, the window part connects MinifySourceCode and sees that it stays disabled. I add the matching statement about the reason: IsDesignDisabled is true for that item and false for TagMarquee, which the test has connected and triggered by then. This joins the two halves of the test, because the rule seen on the bare menu is now seen to account for the behaviour in the window.

For the remaining flags I prefer new tests to stretching that one further, because its subject is connecting handlers. The first new test builds five commands: one without flags, one each with mfDisabled, mfHidden and mfCheckable, and one that combines mfHidden with mfCheckable. A table gives the expected answers to IsDesignDisabled, isVisible and isCheckable for each name. The loop also expects isEnabled to be false for all five, since none of them has a handler.

The table checks the absence of each property as well as its presence. For Plain the answers are not design-disabled, visible and not checkable. For Both they are not design-disabled, not visible and checkable. The combined entry is there because the flags are bits: mfHidden is 2 and mfCheckable is 4, so Both carries 6. A builder that compared the flags for equality instead of testing bits would pass the single-flag rows and fail on this one.

Radio items need their own test, because what matters is the relation between several of them. The header says that such an item is checkable and belongs to the radio group of its menu. I put Left and Right in the outer menu together with an ordinary check item, and Small and Large in a submenu. Left and Right must share a group, Small must be in a different one, and Toggle must be in none.

The test then sets Left, Toggle and Small checked, followed by Right. The expected result is that Left is unchecked while Right, Toggle and Small are checked. Comparing group pointers alone would not show that the group is exclusive, and checking states alone would say less about why they differ, so I keep both. I use setChecked and not trigger, because these commands have no handler and are disabled, and a disabled action does not react to trigger.

The third new test concerns what the callback receives. The header promises that every action that is made, submenus included, gets its component name and is passed to the callback. The definition nests two levels deep, and the names that arrive are compared with the ones CollectNames reads from the same definition. Both lists are sorted first, because the header does not say whether a submenu is passed before or after its own items, and I do not want to fix an order that nobody promises.

That test also reads the tags 3, 7 and 12 at the three depths, so a tag lost during the descent would show. It follows Sub and Deep through menu() to their items and expects both headers to be enabled even though neither uses mfSubMenu, since having items is enough to make a submenu. I leave the tags of the headers alone, because the point of the test is the commands inside them.

All three tests need the items by name, so a small helper in the unnamed namespace fills a menu and returns a QHash from object name to action. Looking items up by index would work for a flat menu, as the existing test shows, but it reads badly once submenus are involved. Entries without a name are left out, because separators would otherwise all share the empty key. QHash gets its own include, so that the helper does not depend on another header to bring it in.

I considered walking MainMenuDefinition and comparing every entry with the window's items. That would cover more entries, but start-up code may rightly change a caption, a check mark or the visibility of an item, and the test would then fail for reasons that have nothing to do with the builder. Small definitions written in the tests avoid that and state what each flag means next to the expected result. The opening comment of the file gains a sentence about them, because the bare menus now serve more than the question of enabling.

@@ -3,7 +3,9 @@
  * connected, and how the keyboard reaches the settings dialogs. Items are found through
  * FindMenuItem by object name, so most checks compare names, which stay the same when a caption is
  * reworded. Connecting a handler is what enables a command, and the tests follow that from a bare
- * menu made by AddMenuItems to the window's own items.
+ * menu made by AddMenuItems to the window's own items. What the flags, tags and names of a
+ * definition do to an item is checked on bare menus alone, where no start-up code of the window
+ * can have changed it.
  */
 #include "mainwindow/menus/MainMenu.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -38,6 +41,17 @@
   for (const QAction *item : menu->actions())
     captions << (item->isSeparator() ? QStringLiteral("-") : item->objectName());
   return captions;
+}
+
+// Fills the menu and returns the items handed to the callback of AddMenuItems, by object name.
+// Items without a name, such as most separators, are left out, as they would share one key.
+QHash<QString, QAction *> MadeItems(QMenu *menu, const std::vector<TMenuItemDef> &items) {
+  QHash<QString, QAction *> made;
+  AddMenuItems(menu, items, [&](QAction *item) {
+    if (!item->objectName().isEmpty())
+      made.insert(item->objectName(), item);
+  });
+  return made;
 }
 
 }  // namespace
@@ -110,13 +124,22 @@
 // Command items start disabled; connecting one enables it, the design's
 // disabled items stay disabled, and a second connection replaces the first.
 TEST(MainMenu, ConnectingEnablesAndReplacesTheHandler) {
-  // This menu belongs to no window, so nothing connects its command and the state seen is the one
-  // AddMenuItems gives. The separator is at index 1, which puts the submenu at index 2.
+  // This menu belongs to no window, so nothing connects its commands and the states seen are the
+  // ones AddMenuItems gives. The separator is at index 1, which puts the submenu at index 2 and
+  // the command that the design disables at index 3.
   QMenu menu;
-  AddMenuItems(&menu, {{"Cmd", "命令"}, {"", "-"}, {"Sub", "下位", 0, mfSubMenu}},
+  AddMenuItems(&menu,
+               {{"Cmd", "命令"},
+                {"", "-"},
+                {"Sub", "下位", 0, mfSubMenu},
+                {"Off", "不可", 0, mfDisabled}},
                [](QAction *) {});
   EXPECT_FALSE(menu.actions()[0]->isEnabled());
   EXPECT_TRUE(menu.actions()[2]->isEnabled());
+  // Both commands are disabled now, but only the second is meant to stay so.
+  EXPECT_FALSE(menu.actions()[3]->isEnabled());
+  EXPECT_FALSE(IsDesignDisabled(menu.actions()[0]));
+  EXPECT_TRUE(IsDesignDisabled(menu.actions()[3]));
 
   KlTest::TempDataFolder data;
   TKestline window;
@@ -140,7 +163,94 @@
   // enough for it.
   window.ConnectMenuItem("MinifySourceCode", [] {});
   EXPECT_FALSE(window.FindMenuItem("MinifySourceCode")->isEnabled());
+  EXPECT_TRUE(IsDesignDisabled(window.FindMenuItem("MinifySourceCode")));
+  EXPECT_FALSE(IsDesignDisabled(item));
   EXPECT_EQ(window.ConnectMenuItem("NoSuchItem", [] {}), nullptr);
+}
+
+// Each flag shows on the item that carries it and not on its neighbours.
+TEST(MainMenu, FlagsReachTheirOwnItems) {
+  QMenu menu;
+  const QHash<QString, QAction *> made =
+      MadeItems(&menu, {{"Plain", "普通"},
+                        {"Off", "不可", 0, mfDisabled},
+                        {"Unseen", "非表示", 0, mfHidden},
+                        {"Toggle", "切替", 0, mfCheckable},
+                        {"Both", "非表示の切替", 0, mfHidden | mfCheckable}});
+  const struct {
+    const char *Name;
+    bool DesignDisabled;
+    bool Visible;
+    bool Checkable;
+  } cases[] = {{"Plain", false, true, false},
+               {"Off", true, true, false},
+               {"Unseen", false, false, false},
+               {"Toggle", false, true, true},
+               {"Both", false, false, true}};
+  for (const auto &c : cases) {
+    const QAction *item = made.value(QString::fromLatin1(c.Name));
+    ASSERT_NE(item, nullptr) << c.Name;
+    EXPECT_EQ(IsDesignDisabled(item), c.DesignDisabled) << c.Name;
+    EXPECT_EQ(item->isVisible(), c.Visible) << c.Name;
+    EXPECT_EQ(item->isCheckable(), c.Checkable) << c.Name;
+    // No command has a handler here, whatever its flags are.
+    EXPECT_FALSE(item->isEnabled()) << c.Name;
+  }
+}
+
+// The radio items of one menu exclude each other, but not those of its submenu
+// and not an ordinary check item beside them.
+TEST(MainMenu, RadioItemsExcludeEachOtherWithinTheirMenu) {
+  QMenu menu;
+  const QHash<QString, QAction *> made = MadeItems(
+      &menu, {{"Left", "左", 0, mfRadio},
+              {"Right", "右", 0, mfRadio},
+              {"Toggle", "切替", 0, mfCheckable},
+              {"Sub", "下位", 0, mfNone, {{"Small", "小", 0, mfRadio}, {"Large", "大", 0, mfRadio}}}});
+  ASSERT_EQ(made.size(), 6);
+  QAction *left = made.value("Left");
+  QAction *right = made.value("Right");
+  QAction *toggle = made.value("Toggle");
+  QAction *small = made.value("Small");
+  ASSERT_NE(left->actionGroup(), nullptr);
+  EXPECT_EQ(left->actionGroup(), right->actionGroup());
+  EXPECT_NE(left->actionGroup(), small->actionGroup());
+  EXPECT_EQ(toggle->actionGroup(), nullptr);
+  // The items are disabled, so they are checked directly and not triggered.
+  for (QAction *item : {left, toggle, small, right}) item->setChecked(true);
+  EXPECT_FALSE(left->isChecked());
+  EXPECT_TRUE(right->isChecked());
+  EXPECT_TRUE(toggle->isChecked());
+  EXPECT_TRUE(small->isChecked());
+}
+
+TEST(MainMenu, NamesAndTagsReachNestedItems) {
+  const std::vector<TMenuItemDef> design = {
+      {"First", "一", 3},
+      {"Sub",
+       "下位",
+       0,
+       mfNone,
+       {{"Inner", "内", 7}, {"", "-"}, {"Deep", "深い", 0, mfNone, {{"Innermost", "奥", 12}}}}}};
+  QMenu menu;
+  const QHash<QString, QAction *> made = MadeItems(&menu, design);
+  QStringList names;
+  CollectNames(design, names);
+  QStringList madeNames = made.keys();
+  // The order in which a submenu and its items are handed over is not promised.
+  names.sort();
+  madeNames.sort();
+  ASSERT_EQ(madeNames, names);
+  EXPECT_EQ(ComponentTag(made.value("First")), 3);
+  EXPECT_EQ(ComponentTag(made.value("Inner")), 7);
+  EXPECT_EQ(ComponentTag(made.value("Innermost")), 12);
+  // Having items is enough to make a submenu, and its header needs no handler.
+  for (const char *name : {"Sub", "Deep"}) {
+    ASSERT_NE(made.value(name)->menu(), nullptr) << name;
+    EXPECT_TRUE(made.value(name)->isEnabled()) << name;
+  }
+  EXPECT_EQ(CaptionsOf(made.value("Sub")->menu()), (QStringList{"Inner", "-", "Deep"}));
+  EXPECT_EQ(CaptionsOf(made.value("Deep")->menu()), (QStringList{"Innermost"}));
 }
 
 TEST(MainMenu, CodingMenuTopLevel) {
